Two tests in this file spell out the same two outcomes by hand. A refused session must show exactly one "Damaged session state file" box, naming the file, while the sample stays open. An accepted session must come up resumed in place of the sample. The box wording and the scripted answer are written out in both tests, so a change to either has to be made twice and the copies can drift apart. State each outcome in one place and have both tests rely on it. Keep every present check, including the memory and read limits and the shift mode.

Two outcomes recur in these tests. In the first, opening a saved set is refused: the test scripts one IDOK answer for the "Open Session" box, remembers how many boxes exist, opens the file, expects the same session back and expects exactly one new box with a fixed text. In the second, the set opens: the session is not null, is not the sample, and answers true to resumed(). The oversized-file test and the shift test each write out both sequences in full.

The copies are already slightly different in form. The oversized-file test builds the expected text in a local named box before opening, while the shift test builds it inline inside the comparison, with the "MGR" file name spliced in. Both spell the same sentence, "Damaged session state file: '...'" followed by a newline and "The session was not opened." A reader has to compare them piece by piece to see that they demand the same thing, and a change of wording has to be made in both.

I put each outcome into a helper in the anonymous namespace, right after open_file, because both helpers are built on it. expect_refused takes the program, the saved path, the sample and the name of the damaged file. That name is the only part of the expected box that differs between the callers: one passes the name of the file it has just enlarged, the other passes state_file_name(saved, "MGR"). expect_resumed takes the same arguments without the file name.

I pass the sample in explicitly instead of letting the helper read p.view->session() just before opening. Reading it there would shorten the calls, but it would weaken the check. If one pass of a loop wrongly replaced the session, the next pass would take the replacement as its reference and be satisfied. Comparing with the pointer held by the test keeps every pass tied to the session that was open when the test began.

The resource checks need some care. The oversized-file test samples peak_kb() and bytes_read() just before opening, and compares them afterwards. Today the scripted answer is registered before those samples; with the helper it is registered after them, and the comparison of the box text also falls inside the measured span. That adds a few short strings to a limit of 256L * 1024 kilobytes, and none of it reads a file, so neither limit loses its meaning. I keep the two samples in the test itself, because the shift test has no use for them.

An example for the refusal: suppose the damaged file's name is /w/SAVED.PRC. The present lines expect a list holding one entry, "Open Session|Damaged session state file: '/w/SAVED.PRC'", a newline, and "The session was not opened." expect_refused, given that name as damaged, builds the same string and compares it with the same boxes_since result. If a second box appeared, the list would have two entries, and the comparison would fail before and after alike.

For the shift test, take code "3". The edited scenario is written to saved, the open is refused, and the box must name the MGR file. The call passes state_file_name(saved, "MGR"), so the expected text is unchanged. The line after it, which expects clock.shift_mode to be SHIFT_ONE on the session still shown, stays in the test, since it concerns shifts and not refusal in general.

The accepted case has one trap. ASSERT_NE returns from the function it stands in, so inside a helper it ends only the helper, not the test. In the oversized-file test the call is the last statement, so nothing follows that could touch a null session. The shift test goes on to read the shift mode, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing session still ends the test before the dereference. The mode is then read through p.view->session(), which is exactly what open_file returns.

I considered having expect_resumed return the session, which would let the shift test keep its local variable. GoogleTest's fatal assertions only compile in functions returning void, so that version would need a non-fatal check and a hand-written early return, and the caller would still have to test for null. The void helper with the wrapper is plainer. Folding both outcomes into one function with a flag would also be possible, but the two share only the call to open_file, and a flag would hide which result a test demands.

No new case is needed, because the existing tests exercise both helpers: the refusal in two loops and the acceptance at the end of each test. Failures inside a helper will be reported at the helper's line. For the shift loop the existing SCOPED_TRACE still names the shift code, and the message "the sample stays open" is kept. What must hold afterwards is that each call demands the box count, the exact text, the session identity and the resumed() answer, just as the written-out lines do now.

@@ -81,6 +81,29 @@
     p.host.ChoosePath(path);
     p.view->ExecuteCommand(ID_OPEN);
     return p.view->session();
+}
+
+// Opens the saved session, which must be refused: exactly one box, naming the
+// damaged file, and the sample still the session shown.
+void expect_refused(vorn_test::SampleProgram& p, const std::string& saved, const CVornView* sample,
+                    const std::string& damaged)
+{
+    p.host.Answer(IDOK, "Open Session", "Damaged session state file", ScriptedHost::Match::Substring, 1);
+    const size_t before = p.host.boxes().size();
+    EXPECT_EQ(open_file(p, saved), sample) << "the sample stays open";
+    const std::string box = "Open Session|Damaged session state file: '" + damaged + "'\nThe session was not opened.";
+    EXPECT_EQ(boxes_since(p.host, before), std::vector<std::string>{box});
+}
+
+// Opens the saved session, which must be taken: resumed, in place of the
+// sample. A fatal failure when no session is shown, so a test that goes on
+// to look at the session calls it under ASSERT_NO_FATAL_FAILURE.
+void expect_resumed(vorn_test::SampleProgram& p, const std::string& saved, const CVornView* sample)
+{
+    const CVornView* resumed = open_file(p, saved);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_NE(resumed, sample);
+    EXPECT_TRUE(resumed->resumed());
 }
 
 } // namespace
@@ -177,13 +200,9 @@
             ASSERT_GT(c.size, kept.size()) << "the saved file is within its layout";
             fs::resize_file(name, c.size);
         }
-        const std::string box = "Open Session|Damaged session state file: '" + name + "'\nThe session was not opened.";
-        p.host.Answer(IDOK, "Open Session", "Damaged session state file", ScriptedHost::Match::Substring, 1);
-        const size_t before = p.host.boxes().size();
         const long peak_before = peak_kb();
         const long long read_before = bytes_read();
-        EXPECT_EQ(open_file(p, saved), sample) << "the sample stays open";
-        EXPECT_EQ(boxes_since(p.host, before), std::vector<std::string>{box});
+        expect_refused(p, saved, sample, name);
         EXPECT_LT(peak_kb() - peak_before, 256L * 1024) << "the file was read into memory";
         // The bytes read to open the set (the scenario, the files before this one) stay far
         // below the file's size: the file itself was not read.
@@ -194,10 +213,7 @@
         write_text(name, kept);
     }
     // The set as saved opens, in place of the sample.
-    CVornView* resumed = open_file(p, saved);
-    ASSERT_NE(resumed, nullptr);
-    EXPECT_NE(resumed, sample);
-    EXPECT_TRUE(resumed->resumed());
+    expect_resumed(p, saved, sample);
 }
 
 // The saved session's own scenario file edited after the save to run two
@@ -219,18 +235,10 @@
         std::string edited = scenario;
         edited.replace(at + one_shift.size() - 2, 1, code);
         write_text(saved, edited);
-        p.host.Answer(IDOK, "Open Session", "Damaged session state file", ScriptedHost::Match::Substring, 1);
-        const size_t before = p.host.boxes().size();
-        EXPECT_EQ(open_file(p, saved), sample) << "the sample stays open";
-        EXPECT_EQ(boxes_since(p.host, before),
-                  std::vector<std::string>{"Open Session|Damaged session state file: '" +
-                                           state_file_name(saved, "MGR") + "'\nThe session was not opened."});
+        expect_refused(p, saved, sample, state_file_name(saved, "MGR"));
         EXPECT_EQ(p.view->session()->clock.shift_mode, SHIFT_ONE);
     }
     write_text(saved, scenario);
-    CVornView* resumed = open_file(p, saved);
-    ASSERT_NE(resumed, nullptr);
-    EXPECT_NE(resumed, sample);
-    EXPECT_TRUE(resumed->resumed());
-    EXPECT_EQ(resumed->clock.shift_mode, SHIFT_ONE);
-}
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(p, saved, sample));
+    EXPECT_EQ(p.view->session()->clock.shift_mode, SHIFT_ONE);
+}
